When the user moves a device in the split editor while another remembered device is unavailable, the editing order forgets the unavailable one. When that device comes back, it is listed after the remembered devices instead of where the user had put it. A move should keep the places of devices that are absent at that moment, so that a reconnect does not undo the user's arrangement.

GPUPlacementEditingOrder::move builds its list from ordered(available), which holds the stored ids that are available, followed by the other available ones. It moves deviceId inside that list and then replaces ids with the list as a whole. Any stored id missing from available is therefore lost with the first move made while its device is away. reflect treats absent devices differently: it writes the request's devices into the slots they already occupy in ids and leaves the other entries where they are. The two ways of changing the same order should agree on this.

With ids A, X, B and only A and B available, moving B to position 0 gives the list B, A today, and that becomes ids. When X returns, ordered for A, X, B yields B, A, X, so X has slipped to the end. If move uses the slot rule instead, ids become B, X, A and X comes back in second place. A device not yet stored works too: with A, B and C available, moving C to 0 gives the list C, A, B. Today ids become exactly that list. Under the slot rule C first gets a slot at the end of A, X, B, and the result is C, X, A, B.

The slot rule already stands in reflect, so I take it out into a file-local helper, reordered, which both methods call. Another option is to reinsert each absent id behind its former predecessor, but that would put X after A in the first example, and move and reflect would then follow two different rules. Repeating the loop in move would also work, but the two copies could drift apart. For reflect the helper runs the same steps on the same inputs, so its results stay as they are, and its early return for empty ids remains in front.

The position argument still counts among the available devices, because the clamp and the insertion work on the same list as before. A deviceId that is not available still returns before ids is touched. On the first move ids is empty, so the helper appends the available ids in their new order, and the result equals what is stored today. The same holds when every stored device is available. The one cost is that ids can now keep a device that never returns. That is acceptable, since the order is view state that is never stored, and reflect already leaves absent ids in it. The comment above move says that unavailable ids are dropped, so it has to change as well.

A test should pin the first example by checking both ids after the move and ordered once X is available again. A second case should cover a new device moved to the front while X is away. I would also check that ordered for the devices available during the move gives exactly the order the user just made, and that moving an unavailable device leaves ids unchanged.

@@ -57,6 +57,21 @@
 }
 
 bool usable(double bytes) { return std::isfinite(bytes) && bytes >= 0; }
+
+// Writes order into the slots its ids occupy in list, while all other ids keep their places. A, X,
+// B with the order B, A become B, X, A.
+std::vector<std::string> reordered(std::vector<std::string> list, const std::vector<std::string>& order) {
+  const auto in = [](const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  // New ids are appended first, so that each id in order has a slot to be written into.
+  for (const auto& id : order)
+    if (!in(list, id)) list.push_back(id);
+  std::size_t next = 0;
+  for (auto& entry : list)
+    if (in(order, entry) && next < order.size()) entry = order[next++];
+  return list;
+}
 
 }  // namespace
 
@@ -316,8 +331,9 @@
   return out;
 }
 
-// The saved order becomes the available devices alone, so ids not available now are dropped. An
-// unknown deviceId changes nothing.
+// The position counts among the available devices. Ids not available now keep their places in the
+// saved order, so a device that returns is found where the user had put it. A deviceId that is not
+// available changes nothing.
 void GPUPlacementEditingOrder::move(const std::string& deviceId, std::int64_t position,
                                     const std::vector<std::string>& available) {
   auto list = ordered(available);
@@ -326,7 +342,7 @@
   list.erase(at);
   const auto to = std::clamp<std::int64_t>(position, 0, static_cast<std::int64_t>(list.size()));
   list.insert(list.begin() + to, deviceId);
-  ids = std::move(list);
+  ids = reordered(std::move(ids), list);
 }
 
 GPUPlacementRequest GPUPlacementEditingOrder::applying(const GPUPlacementRequest& request) const {
@@ -349,16 +365,5 @@
   if (ids.empty()) return;
   std::vector<std::string> present;
   for (const auto& a : request.devices) present.push_back(a.device_id);
-  const auto in = [](const std::vector<std::string>& list, const std::string& id) {
-    return std::find(list.begin(), list.end(), id) != list.end();
-  };
-  std::vector<std::string> list = ids;
-  // New devices are appended first, so that each device in the request has a slot to be written
-  // into.
-  for (const auto& id : present)
-    if (!in(list, id)) list.push_back(id);
-  std::size_t next = 0;
-  for (auto& entry : list)
-    if (in(present, entry) && next < present.size()) entry = present[next++];
-  ids = std::move(list);
-}
+  ids = reordered(std::move(ids), present);
+}
